The LUT file watch tests check most looks only in part. Some never read the stamp, some count searches over several looks at once, and some do not count them. A watch that searches at the wrong look, or reports the wrong file's state, can therefore pass. Each look through a watch should be checked in full: searches made, file looked at, whether a file is kept, and its stamp. Links renamed over a kept file, a path changed and changed back, and a watch still searching when another finds the file need cases too.

A look through `LutFileWatch` has four observable results: the stamp that `Check` returns, the path in `File()`, the answer of `Found()`, and the number of runtime path searches it cost. The tests read these results one at a time, by hand, and each test picks a different subset. That leaves gaps which are hard to notice when reading a single test.

The clearest gap is in the test for a file that does not exist yet. It makes two looks inside one `SearchesDuring` call and expects a total of 2. A watch that searched twice at the first look and not at all at the second would also give 2, although the comment above the test says that every look searches. With the looks counted separately, the expected values are 1 and 1, and that same watch gives 2 and 0, so both looks fail.

The test for a file renamed away has a similar problem. It runs three looks in a loop and assigns each stamp to the same `look` variable, so only the third stamp is ever checked. A first look that wrongly reported `exists` as true would go unnoticed. After the file is saved again, the test reads `exists`, `size` and `File()`, but it does not count the searches of that look. For the new configured path at its end, it counts the search and compares `File()`, but never reads the stamp.

The absolute path test makes its first look while the file stands, then overwrites that result with the look after the removal. The first result is therefore never examined, and `Found()` is not examined at all. The look below a regular file is also checked for `exists` only.

I want one place that performs a look and checks all four results, so that a test cannot leave one out by accident. A small helper, `ExpectLook`, takes the watch, the configured path and the expected values. It counts the searches of that one look, compares `File()`, `Found()` and `exists`, and then compares the whole stamp with `LutFileWatch::StampOf` for the expected file. It returns the stamp, so a test can still make a specific check, such as the size of 5 after the save.

Comparing with `StampOf` is what makes the stamp check complete. `Stamp` holds the device, inode, size and status-change time besides `exists` and `writeTime`, and its equality is defaulted, so one comparison covers all its fields. The stamp test already establishes that two looks at an unchanged file give equal stamps, so this comparison is stable as long as nothing writes to the file between the two status queries, and nothing in these tests does.

The alternative is to add the missing assertions to each test by hand. That would repeat about five lines for every look, and the next test would probably omit some of them again. Another option is a `SCOPED_TRACE` at every call. I prefer a short name passed to the helper, because the tables in this file already label their failures with `c.name`.

The helper uses `EXPECT` checks, since it returns a value and gtest's fatal assertions need a void function. Two tests rely on their first look to find the file and stop with `ASSERT_TRUE` if it does not. I keep that by wrapping the helper's result in `ASSERT_TRUE(... .exists)`, so those preconditions stay fatal.

Links are the first missing case. The header says that a link may be renamed over the file and that links are followed, but the present link checks cover only a link to itself and one to a missing file. The new test finds a regular file, then renames a link to a second file over it. The look must cost no search, `File()` must still be the kept path, and the stamp must equal that of the file at the link's end. For example, `warm.cube` is first 4 bytes long and is then written as 18 bytes, so the stamp seen through the link has to differ whatever the clock's resolution. Removing the target makes the file missing, but it stays kept.

I repeat these steps with a second target, so that a link replacing a dangling link is covered as well. The table of changes in the stamp test gets a matching row: a link to another file with the same size and modification time. The two files exist together, so their inodes differ, and the stamps differ even though `size` and `writeTime` agree. The row after it then writes `grade.cube` through that link and changes the size, so its check still holds.

Changing the configured path is the second missing case. A watch that has found nothing should move `File()` to the new path, search at each look and report nothing kept. For watches that share a `FoundLutFiles`, going to `luts/other.cube` and back to `luts/grade.cube` should cost one search for the other path and none on the return, because the first find is still remembered. I put the return case in the sharing test, where that memory is given explicitly, so the expectation does not depend on how a watch of its own stores its finds.

The third case is a watch that has already looked in vain when another watch finds the file. The existing sharing test only creates the later watch after the find. The header promises that every watch sharing the finds keeps them, so the waiting watch must use the remembered file at its next look. I remove that file first and place a decoy at `luts/grade.cube`. A watch that searched again would take the decoy and cost 1 search, whereas the expected result is 0 searches, the kept path and a missing file.

For absolute paths, I expect `Found()` to remain true after the file is removed, since a file has stood there since the path was set. The path below a regular file gives false, because none ever stood there. Both follow from the comment on `Found()` in the header. The implementation probably treats an absolute path this way already, because `Found()` also decides whether a file may be created.

The remaining work is small. The helper takes a `std::string`, so the file should include `<string>` directly. No engine code changes, and every value that the tests compare today is still compared, either inside the helper or next to its call.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using Glimmerstack::RuntimePathResolutionCount;
@@ -33,6 +34,27 @@
     return RuntimePathResolutionCount() - before;
 }
 
+// What one look through a watch must come to.
+struct ExpectedLook {
+    std::uint64_t searches;
+    fs::path file;
+    bool found;
+    bool exists;
+};
+
+// Looks at `configuredPath` once through `watch` and checks all of it: the searches it made, the
+// file it looked at, whether that file is kept, and that the stamp is that file's own.
+LutFileWatch::Stamp ExpectLook(const char* name, LutFileWatch& watch, const std::string& configuredPath,
+                               const ExpectedLook& expected) {
+    LutFileWatch::Stamp look;
+    EXPECT_EQ(SearchesDuring([&] { look = watch.Check(configuredPath); }), expected.searches) << name;
+    EXPECT_EQ(watch.File(), expected.file) << name;
+    EXPECT_EQ(watch.Found(), expected.found) << name;
+    EXPECT_EQ(look.exists, expected.exists) << name;
+    EXPECT_EQ(look, LutFileWatch::StampOf(expected.file)) << name;
+    return look;
+}
+
 }  // namespace
 
 TEST(LutFileWatch, KeepsTheFileItFoundAndSeesItsTimeWithoutSearchingAgain) {
@@ -41,22 +63,15 @@
     const ScopedWorkingDirectory cwd(dir.path());
     LutFileWatch watch;
 
-    LutFileWatch::Stamp look;
-    EXPECT_EQ(SearchesDuring([&] { look = watch.Check("luts/grade.cube"); }), 1u);
-    EXPECT_TRUE(look.exists);
-    EXPECT_TRUE(watch.Found());
-    EXPECT_EQ(watch.File(), file);
+    LutFileWatch::Stamp look = ExpectLook("the first look", watch, "luts/grade.cube", {1, file, true, true});
     EXPECT_EQ(look.writeTime, fs::last_write_time(file));
 
     // A new modification time shows at the next check, still without a search.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
-    EXPECT_EQ(SearchesDuring([&] {
-                  for (int frame = 0; frame < 3; ++frame) look = watch.Check("luts/grade.cube");
-              }),
-              0u);
-    EXPECT_TRUE(look.exists);
-    EXPECT_EQ(look.writeTime, fs::last_write_time(file));
-    EXPECT_EQ(watch.File(), file);
+    for (int frame = 0; frame < 3; ++frame) {
+        look = ExpectLook("a new time", watch, "luts/grade.cube", {0, file, true, true});
+        EXPECT_EQ(look.writeTime, fs::last_write_time(file));
+    }
 }
 
 // Editors save by renaming the old file away or removing it first: a file found once is followed
@@ -66,29 +81,23 @@
     const fs::path kept = dir.Write("game/luts/grade.cube", "x");
     const ScopedWorkingDirectory cwd(dir.path());
     LutFileWatch watch;
-    ASSERT_TRUE(watch.Check("luts/grade.cube").exists);
+    ASSERT_TRUE(ExpectLook("the first look", watch, "luts/grade.cube", {1, kept, true, true}).exists);
     ASSERT_EQ(watch.File(), kept);
 
-    fs::rename(kept, kept.string() + "~");
+    const fs::path renamed = kept.string() + "~";
+    fs::rename(kept, renamed);
     dir.Write("luts/grade.cube", "found first by a search");
-    LutFileWatch::Stamp look;
-    EXPECT_EQ(SearchesDuring([&] {
-                  for (int frame = 0; frame < 3; ++frame) look = watch.Check("luts/grade.cube");
-              }),
-              0u);
-    EXPECT_FALSE(look.exists);
-    EXPECT_TRUE(watch.Found());
-    EXPECT_EQ(watch.File(), kept);
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectLook("renamed away", watch, "luts/grade.cube", {0, kept, true, false});
+    }
 
     dir.Write("game/luts/grade.cube", "saved");
-    look = watch.Check("luts/grade.cube");
-    EXPECT_TRUE(look.exists);
-    EXPECT_EQ(look.size, 5);
-    EXPECT_EQ(watch.File(), kept);
+    EXPECT_EQ(ExpectLook("saved again", watch, "luts/grade.cube", {0, kept, true, true}).size, 5);
 
     // A new configured path starts over: searched, and kept once found.
-    EXPECT_EQ(SearchesDuring([&] { look = watch.Check("luts/grade.cube~"); }), 1u);
-    EXPECT_EQ(watch.File(), fs::path(kept.string() + "~"));
+    ExpectLook("a new configured path", watch, "luts/grade.cube~", {1, renamed, true, true});
+    fs::remove(renamed);
+    ExpectLook("the new path's file removed", watch, "luts/grade.cube~", {0, renamed, true, false});
 }
 
 // Until a file is found, every look searches (it may appear anywhere the search looks), and the
@@ -97,22 +106,13 @@
     TempDir dir;
     const ScopedWorkingDirectory cwd(dir.path());
     LutFileWatch watch;
-    LutFileWatch::Stamp look;
-    EXPECT_EQ(SearchesDuring([&] {
-                  look = watch.Check("luts/grade.cube");
-                  look = watch.Check("luts/grade.cube");
-              }),
-              2u);
-    EXPECT_FALSE(look.exists);
-    EXPECT_FALSE(watch.Found());
-    EXPECT_EQ(watch.File(), fs::path("luts/grade.cube"));
+    ExpectLook("nothing there", watch, "luts/grade.cube", {1, "luts/grade.cube", false, false});
+    ExpectLook("still nothing there", watch, "luts/grade.cube", {1, "luts/grade.cube", false, false});
+    ExpectLook("nor at another path", watch, "luts/other.cube", {1, "luts/other.cube", false, false});
 
     const fs::path appeared = dir.Write("game/luts/grade.cube", "x");
-    look = watch.Check("luts/grade.cube");
-    EXPECT_TRUE(look.exists);
-    EXPECT_TRUE(watch.Found());
-    EXPECT_EQ(watch.File(), appeared);
-    EXPECT_EQ(SearchesDuring([&] { watch.Check("luts/grade.cube"); }), 0u);
+    ExpectLook("the file appeared", watch, "luts/grade.cube", {1, appeared, true, true});
+    ExpectLook("once found", watch, "luts/grade.cube", {0, appeared, true, true});
 }
 
 // The stamp tells a change of the file itself, however the new file came: with its modification
@@ -141,6 +141,13 @@
              dir.Write("grade.cube", "LUT_3D_SIZE 4\n");
              fs::last_write_time(file, time);
          }},
+        {"a link to another file of the same size and time renamed over it",
+         [&] {
+             const std::string linked = dir.Write("linked.cube", "LUT_3D_SIZE 5\n");
+             fs::last_write_time(linked, time);
+             fs::create_symlink(linked, dir.path() + "/link.cube");
+             fs::rename(dir.path() + "/link.cube", file);
+         }},
         {"grown with the time set back", [&] {
              dir.Write("grade.cube", "LUT_3D_SIZE 2\n# longer\n");
              fs::last_write_time(file, time);
@@ -164,25 +171,49 @@
     EXPECT_EQ(LutFileWatch::StampOf(file), LutFileWatch::Stamp{});
 }
 
+// A link renamed over the kept file is followed from where the file was found: a look shows the
+// file at the link's end, and tells when that file is written or gone.
+TEST(LutFileWatch, ALinkPutOverTheKeptFileShowsTheFileItLeadsTo) {
+    TempDir dir;
+    const fs::path kept = dir.Write("luts/grade.cube", "x");
+    const fs::path warm = dir.Write("library/warm.cube", "warm");
+    const fs::path cold = dir.Write("library/cold.cube", "cold");
+    const fs::path link = kept.string() + ".new";
+    const ScopedWorkingDirectory cwd(dir.path());
+    LutFileWatch watch;
+    ExpectLook("a regular file", watch, "luts/grade.cube", {1, kept, true, true});
+
+    for (const fs::path& target : {warm, cold}) {
+        fs::create_symlink(target, link);
+        fs::rename(link, kept);
+        const LutFileWatch::Stamp linked =
+            ExpectLook("a link renamed over it", watch, "luts/grade.cube", {0, kept, true, true});
+        EXPECT_EQ(linked, LutFileWatch::StampOf(target));
+
+        dir.Write("library/" + target.filename().string(), "longer than before");
+        const LutFileWatch::Stamp written =
+            ExpectLook("written at the link's end", watch, "luts/grade.cube", {0, kept, true, true});
+        EXPECT_EQ(written, LutFileWatch::StampOf(target));
+        EXPECT_NE(written, linked);
+
+        fs::remove(target);
+        ExpectLook("the link leads nowhere", watch, "luts/grade.cube", {0, kept, true, false});
+    }
+}
+
 // An absolute path is used as it is: never searched, only looked at.
 TEST(LutFileWatch, AnAbsolutePathIsNeverSearched) {
     TempDir dir;
     const fs::path file = dir.Write("grade.cube", "x");
     LutFileWatch watch;
-    LutFileWatch::Stamp look;
-    EXPECT_EQ(SearchesDuring([&] {
-                  look = watch.Check(file.string());
-                  fs::remove(file);
-                  look = watch.Check(file.string());
-              }),
-              0u);
-    EXPECT_FALSE(look.exists);
-    EXPECT_EQ(watch.File(), file);
+    ExpectLook("standing", watch, file.string(), {0, file, true, true});
+    fs::remove(file);
+    ExpectLook("removed", watch, file.string(), {0, file, true, false});
 
     // A path below a regular file names nothing: missing, like a file that is not there.
     const fs::path blocker = dir.Write("blocker", "a regular file");
-    look = watch.Check((blocker / "grade.cube").string());
-    EXPECT_FALSE(look.exists);
+    const fs::path blocked = blocker / "grade.cube";
+    ExpectLook("below a regular file", watch, blocked.string(), {0, blocked, false, false});
 }
 
 // Watches that share their finds keep what any of them found: one made while the file is away
@@ -194,7 +225,7 @@
     const ScopedWorkingDirectory cwd(dir.path());
     const auto found = std::make_shared<FoundLutFiles>();
     LutFileWatch first(found);
-    ASSERT_TRUE(first.Check("luts/grade.cube").exists);
+    ASSERT_TRUE(ExpectLook("the first watch", first, "luts/grade.cube", {1, kept, true, true}).exists);
     ASSERT_NE(found->Find("luts/grade.cube"), nullptr);
     EXPECT_EQ(*found->Find("luts/grade.cube"), kept);
     EXPECT_EQ(found->Find("luts/other.cube"), nullptr);
@@ -202,17 +233,38 @@
     fs::remove(kept);
     dir.Write("luts/grade.cube", "found first by a search");
     LutFileWatch later(found);
-    LutFileWatch::Stamp look;
-    EXPECT_EQ(SearchesDuring([&] { look = later.Check("luts/grade.cube"); }), 0u);
-    EXPECT_FALSE(look.exists);
-    EXPECT_TRUE(later.Found());
-    EXPECT_EQ(later.File(), kept);
+    ExpectLook("made while the file is away", later, "luts/grade.cube", {0, kept, true, false});
+
+    // The find outlasts a look at another path in between.
+    ExpectLook("another path", later, "luts/other.cube", {1, "luts/other.cube", false, false});
+    ExpectLook("back to the first path", later, "luts/grade.cube", {0, kept, true, false});
 
     // A watch of its own searches, and what it finds stays its own.
     LutFileWatch alone;
-    EXPECT_TRUE(alone.Check("luts/grade.cube").exists);
-    EXPECT_EQ(alone.File(), dir.path() + "/luts/grade.cube");
+    ExpectLook("a watch of its own", alone, "luts/grade.cube", {1, dir.path() + "/luts/grade.cube", true, true});
     EXPECT_EQ(*found->Find("luts/grade.cube"), kept);
+}
+
+// A watch that looked in vain keeps the file another one finds after it, even when that file is
+// away again by its next look and a search would find another.
+TEST(LutFileWatch, AWatchStillSearchingKeepsWhatAnotherFoundMeanwhile) {
+    TempDir dir;
+    const ScopedWorkingDirectory cwd(dir.path());
+    const auto found = std::make_shared<FoundLutFiles>();
+    LutFileWatch waiting(found);
+    LutFileWatch finder(found);
+    ExpectLook("nothing there yet", waiting, "luts/grade.cube", {1, "luts/grade.cube", false, false});
+
+    const fs::path kept = dir.Write("game/luts/grade.cube", "x");
+    ExpectLook("found by the other", finder, "luts/grade.cube", {1, kept, true, true});
+
+    fs::remove(kept);
+    dir.Write("luts/grade.cube", "found first by a search");
+    ExpectLook("away again", waiting, "luts/grade.cube", {0, kept, true, false});
+
+    dir.Write("game/luts/grade.cube", "saved");
+    ExpectLook("saved, the waiting watch", waiting, "luts/grade.cube", {0, kept, true, true});
+    ExpectLook("saved, the finder", finder, "luts/grade.cube", {0, kept, true, true});
 }
 
 // A failed create is tried again once something changed where the file goes (its folder, or what
